Once a session's window has gone, because the app crashed or quit, asking for its geometry or icon sizes lets Xlib's default error handling end the whole test program, so no failure is ever reported. A vanished window should give an ordinary answer instead: false from the geometry query, no icon sizes.

Waiting for the window has a related weakness. Each poll starts an xdotool process and passes its answer through a file, and a failed start can leave the wait stuck. The session should ask the X server directly, under the same title and visibility rules, and write no search file.

The session asks the X server about its window in three places, and none of them copes well when something goes wrong. `windowGeometry` and `windowIconSizes` use Xlib directly on the id stored in `m_window`. `waitForWindow` finds that id in the first place by running `xdotool search` on each poll and reading the answer from a file.

The first problem is what Xlib does with errors. `windowGeometry` writes `bool ok = XGetWindowAttributes(d, win, &attrs) != 0`, so its author expects a zero result for a bad window. That result never arrives under the default error handler, because the handler prints the BadWindow error and exits the process before the call returns. The careful return value is dead code in exactly the case it exists for.

Take a window whose id is 4194307 and an app that crashes halfway through a test. Today `std::stoul` gives 4194307, the server answers BadWindow, and the test program ends there. With the error caught, `XGetWindowAttributes` returns 0, `windowGeometry` returns false, and the test goes on to report its own failure. The headless tour, for instance, has a check that says the app is no longer running, and it can only say so if the process is still alive to reach it.

`windowIconSizes` has the same exposure through `XGetWindowProperty`. It already treats anything but `Success` as having no icons, so it needs nothing beyond an error handler that lets the call return. For 4194307 after the crash, the list then simply comes back empty.

The second problem sits in `waitForWindow`. It passes the id returned by `spawn` straight to `::waitpid(pid, &status, 0)` without checking it. If `spawn` returns -1, `waitpid` takes that as "any child" and blocks until some child ends, which here probably means the app or the X server. The `seconds` limit is only checked between polls, so it does not help, and the status of a process that somebody else needs may be swallowed.

Checking the pid would cure that one case, but each poll would still cost a process start, a file removal and a file read, on a path that runs every 150 ms while the app is starting. The information is two or three Xlib requests away, and this code already links Xlib and uses it for geometry. I therefore prefer to walk the window tree in process. xdotool stays for input, where it does work that plain Xlib does not offer.

The walk has to select the same window as `--onlyvisible --name ^Corvana$`. Visible means a map state of `IsViewable`, so I test that first and only descend into windows that pass, since nothing inside an unmapped parent can be viewable. The title has to match in full. xdotool compiles its pattern to ignore case, so I compare with `strcasecmp`: a window titled "corvana" is found today and should still be found, while "Corvana Settings" is rejected both ways.

For the title I read `_NET_WM_NAME` and fall back to `WM_NAME`, because toolkits normally set the first and older programs only the second. Siblings are compared before any of their children, so a top-level window wins over something nested inside one of its neighbours. The id is stored as `std::to_string(win)`, which for our example gives "4194307", the same decimal text xdotool prints and the text that `std::stoul` reads back later.

The walk makes error handling more pressing, not less. Between `XQueryTree` returning a list of children and the attribute request for one of them, a short-lived window such as a tooltip can disappear. Without protection, a harmless race during startup would end the test program. With the error caught, that window's attributes call returns 0, it is skipped, and the next poll looks again.

The shared-memory screenshot path already has a small version of what I need: a flag, a handler that sets it, and manual saving and restoring of the previous handler around `XShmAttach`. I would rather turn that into one scoped object than keep a second copy beside it. Its constructor installs the handler and clears the flag, and its destructor puts the old handler back, so early returns are covered as well.

One distinction matters here. `XGetWindowAttributes`, `XQueryTree` and the property request wait for a reply, so their errors are delivered before they return and their return values are enough. `XShmAttach` has no reply, so its error only shows after an `XSync`. The object's `failed` method does that sync before reading the flag, which keeps the attach check as strict as it is now. Xlib has a single error handler per process, so two of these objects should not be alive at once, and the lookup function leaves it to its caller to hold one.

There is a trap in opening the display too. `XOpenDisplay` with an empty name falls back to the `DISPLAY` of the test process. If no server could be started, `m_display` is probably still empty, and an in-process search would then look at the developer's own desktop and might even adopt a real window there. xdotool does not do this today, because it is started with `DISPLAY` set to the empty string and fails. So the poll treats an empty `m_display` as no display at all and returns false.

On failure `windowGeometry` should also leave `w` and `h` alone. At present it copies them from `attrs` whatever `ok` says, which would hand out uninitialised values as soon as the error stops being fatal. I also take the result of `XTranslateCoordinates` into account, so that true means all four numbers are good. If the caller starts with zeros and the window is gone, the zeros stay and the answer is false. For a live window the numbers come from the same two calls as before.

Callers that pass today see the same results: `waitForWindow` still returns the id as text, or an empty string if none was ever found, and `restartIfDisplayLost` still runs at the start of each poll. The visible differences are that the file with the `.search` suffix no longer appears beside the app's output, and that finding the window no longer depends on xdotool. A test worth having opens a session, waits for the window, calls `killApp`, and then expects `windowGeometry` to return false and `windowIconSizes` to be empty. The server may need a moment to drop the window, so that check belongs inside `waitUntil`.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,67 @@
     int status;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// While it stands, an error from the X server fails the request instead of ending the program (Xlib's
+// default): a window can go away at any time. Xlib has one handler for the process, so no two at once.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(note)) { s_failed = false; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // For requests without a reply: whether one failed, once the server has handled all of them.
+    bool failed(Display* d) const {
+        XSync(d, False);
+        return s_failed;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        s_failed = true;
+        return 0;
+    }
+    static inline bool s_failed = false;
+    XErrorHandler m_previous;
+};
+
+std::string windowTitle(Display* d, ::Window win) {
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        if (XGetWindowProperty(d, win, XInternAtom(d, property, False), 0, 1024, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) == Success &&
+            data && format == 8)
+            title.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// The first visible window below `parent` with this title (in capitals or not), or None; siblings are
+// looked at before their children. The caller holds an XErrorTrap.
+::Window findVisibleWindow(Display* d, ::Window parent, const char* title) {
+    ::Window root = None, above = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return None;
+    std::vector<::Window> visible;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable)
+            visible.push_back(children[i]);
+    }
+    if (children) XFree(children);
+    for (::Window win : visible)
+        if (strcasecmp(windowTitle(d, win).c_str(), title) == 0) return win;
+    for (::Window win : visible)
+        if (const ::Window found = findVisibleWindow(d, win, title); found != None) return found;
+    return None;
 }
 
 std::string readAll(const std::string& path) {
@@ -374,18 +436,17 @@
 }
 
 std::string WindowSession::waitForWindow(double seconds) {
-    std::string out = m_outputPath + ".search";
     waitUntil(
         [&] {
             restartIfDisplayLost();
-            std::filesystem::remove(out);
-            int pid = spawn({"xdotool", "search", "--onlyvisible", "--name", "^Corvana$"},
-                            environmentWith({{"DISPLAY", m_display}}), out);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            std::string found = readAll(out);
-            if (found.empty() || !std::isdigit(static_cast<unsigned char>(found[0]))) return false;
-            m_window = found.substr(0, found.find('\n'));
+            // An empty name would open the display this process itself runs on.
+            Display* d = m_display.empty() ? nullptr : XOpenDisplay(m_display.c_str());
+            if (!d) return false;
+            XErrorTrap trap;
+            const ::Window win = findVisibleWindow(d, DefaultRootWindow(d), "Corvana");
+            XCloseDisplay(d);
+            if (win == None) return false;
+            m_window = std::to_string(win);
             return true;
         },
         seconds);
@@ -400,11 +461,14 @@
     }
     ::Window win = std::stoul(m_window);
     XWindowAttributes attrs;
-    bool ok = XGetWindowAttributes(d, win, &attrs) != 0;
     ::Window child;
-    if (ok) XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    w = attrs.width;
-    h = attrs.height;
+    XErrorTrap trap;  // the window may have gone with the app
+    const bool ok = XGetWindowAttributes(d, win, &attrs) != 0 &&
+                    XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &x, &y, &child) != 0;
+    if (ok) {
+        w = attrs.width;
+        h = attrs.height;
+    }
     XCloseDisplay(d);
     return ok;
 }
@@ -414,6 +478,7 @@
     Display* d = XOpenDisplay(m_display.c_str());
     if (!d) return sizes;
     if (!m_window.empty()) {
+        XErrorTrap trap;  // a window that has gone has no icons
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -490,12 +555,6 @@
 
 namespace {
 
-bool shmFailed = false;
-int noteShmFailure(Display*, XErrorEvent*) {
-    shmFailed = true;
-    return 0;
-}
-
 // An image in a shared segment the server attaches to, or null (the caller falls back to reading the
 // screen through the socket). The segment is marked for removal at once, so it goes with the process.
 XImage* sharedImage(Display* d, int width, int height, XShmSegmentInfo& info) {
@@ -517,12 +576,9 @@
         return nullptr;
     }
     info.readOnly = False;
-    shmFailed = false;
-    auto* previous = XSetErrorHandler(noteShmFailure);
+    XErrorTrap trap;
     XShmAttach(d, &info);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (shmFailed) {
+    if (trap.failed(d)) {
         ::shmdt(info.shmaddr);
         img->data = nullptr;
         XDestroyImage(img);
